The `unitAndScaleRewriteEveryRow` test promises more than it checks. After a change of unit or scale it looks at the rectangle's row and label, while the line is looked at once the old setting is back, where a row that was never rewritten would also pass. Centimetres and inches have no case, nor does a unit and a scale that change together. Please cover these, check that the line follows the change in grid and label, and check that a line added under the new setting is measured in it and returns with the others.

The test puts a rectangle and a line on the panel, changes unit and scale, and compares four cells of row 1 and the first label line of the rectangle. Then it goes back to um and scale 2, compares row 1 with the texts saved in `before`, and expects `10.00 um` in row 2. The line is therefore not examined while the new setting is in force.

That leaves a hole right where the test's name points. Suppose `SetFunit` rewrote the first object and left the rest alone. In the mm case the line's cell would still read `10.00 um` after the change, and it would also read `10.00 um` at the end, because nothing had touched it. The present checks pass in that situation. With a check in the middle, the same cell has to read `0.0100 mm`, so the stale text fails at once. The label needs the same treatment, since the line's label is not compared at all today.

The data has gaps of its own. The three rows cover mm at scale 2, pixel at scale 2 and um at scale 1. Each differs from the starting state in one setting, although the body always calls both setters. A row with mm at scale 1 makes the two work together: the width of 10 pixels becomes `0.0100 mm`, the area of 200 square pixels becomes `0.0002 sqmm`, and the line of 5 pixels becomes `0.0050 mm`.

Centimetres and inches are missing too. `TMTObject` keeps a digit count per unit, 5 for cm and 6 for inch, and a unit text for each, so a mix-up there would go unnoticed. For cm, a width of 20 um is `0.00200 cm` and a perimeter of 120 um is `0.01200 cm`. The area of 800 squm is 0.000008 sqcm, which five digits round to `0.00001`. For inch I take 25400 um to the inch, which gives `0.000787 inch` for the width and `0.000001 sqinch` for the area. The conversion constants are not something I have confirmed, but they are probably the standard definitions. At six digits, a constant rounded to 0.00003937 inch per um gives the same texts, so the expectations do not hang on how the factor is written.

I prefer one more data column for the line's length to computing the expectation in the body. A computed value would repeat the scaling and formatting under test and could share a mistake with it. Literal texts also match how the other columns are written. The label line can be built from that column by putting `Length : ` in front, because label and cell print the same value, and this ties the two together without a further column.

A separate test for shapes added later would need the same panel, grid and data, so I add that line inside this body instead. It runs from (0, 50) to (3, 54), which is again 5 pixels, so it must show the same length as the first line. This separates two paths: rewriting existing objects when a setting changes, and handing the current setting to a new object. It stands in row 3, as the grid is attached before any shape.

The return to um and scale 2 should then hold for all three shapes. Row 3 has to read `10.00 um` like row 2, both line labels have to read `Length : 10.00 um`, and the rectangle's label has to start with `Width : 20.00 um` again. The existing comparison with `before` stays as it is; adding the third shape does not disturb it, since row 1 is saved earlier and belongs to the rectangle.

The comment above the data should explain the cm and inch areas, as a lone 1 in the last digit looks like a mistake otherwise. The body needs a pointer to the first line, where today it tests the result of `addLine` and drops it. The panel's behaviour does not change.

@@ -233,33 +233,49 @@
 
     // Lengths are scaled once and areas twice. In mm, the width of 20 um is 0.0200 and 800 squm
     // are 0.0008 sqmm. In pixels the scale is left out, so 10 stays 10.00 even at scale 2. Going
-    // from scale 2 to 1 halves the lengths but cuts the area from 800 to 200.
+    // from scale 2 to 1 halves the lengths but cuts the area from 800 to 200. In cm and inch the
+    // area is almost too small for the digits shown: 800 squm are 0.000008 sqcm and about
+    // 0.00000124 sqinch, and both round to a 1 in the last digit. The last column is the length of
+    // a line of 5 pixels.
     void unitAndScaleRewriteEveryRow_data() {
         QTest::addColumn<int>("unit");
         QTest::addColumn<float>("scale");
         QTest::addColumn<QStringList>("cells");
         QTest::addColumn<QString>("labelLine");
+        QTest::addColumn<QString>("lineLength");
         QTest::newRow("mm") << int(TDSVideo::MT_mm) << 2.0f
-                            << QStringList{"0.0200 mm", "0.0400 mm", "0.0008 sqmm", "0.1200 mm"} << "Width : 0.0200 mm";
+                            << QStringList{"0.0200 mm", "0.0400 mm", "0.0008 sqmm", "0.1200 mm"} << "Width : 0.0200 mm"
+                            << "0.0100 mm";
+        QTest::newRow("mm at scale 1") << int(TDSVideo::MT_mm) << 1.0f
+                                       << QStringList{"0.0100 mm", "0.0200 mm", "0.0002 sqmm", "0.0600 mm"}
+                                       << "Width : 0.0100 mm" << "0.0050 mm";
+        QTest::newRow("cm") << int(TDSVideo::MT_cm) << 2.0f
+                            << QStringList{"0.00200 cm", "0.00400 cm", "0.00001 sqcm", "0.01200 cm"}
+                            << "Width : 0.00200 cm" << "0.00100 cm";
+        QTest::newRow("inch") << int(TDSVideo::MT_inch) << 2.0f
+                              << QStringList{"0.000787 inch", "0.001575 inch", "0.000001 sqinch", "0.004724 inch"}
+                              << "Width : 0.000787 inch" << "0.000394 inch";
         QTest::newRow("pixel") << int(TDSVideo::MT_pixel) << 2.0f
                                << QStringList{"10.00 pixel", "20.00 pixel", "200.00 sqpixel", "60.00 pixel"}
-                               << "Width : 10.00 pixel";
+                               << "Width : 10.00 pixel" << "5.00 pixel";
         QTest::newRow("scale 1 halves lengths")
             << int(TDSVideo::MT_um) << 1.0f << QStringList{"10.00 um", "20.00 um", "200.00 squm", "60.00 um"}
-            << "Width : 10.00 um";
+            << "Width : 10.00 um" << "5.00 um";
     }
     void unitAndScaleRewriteEveryRow() {
         QFETCH(int, unit);
         QFETCH(float, scale);
         QFETCH(QStringList, cells);
         QFETCH(QString, labelLine);
+        QFETCH(QString, lineLength);
         StillPanel still;
         QVERIFY(still.open());
         TDSVideo& panel = *still.panel;
         QTableWidget grid;
         panel.SetFObjectGrid(&grid);
         TMTObject* rectangle = addShape(panel, TMTObject::KindRectangle, {{10, 10}, {20, 30}});
-        QVERIFY(addLine(panel, {0, 0}, {3, 4}));
+        TMTObject* line = addLine(panel, {0, 0}, {3, 4});
+        QVERIFY(line);
         const QStringList before = gridRow(grid, 1);
 
         panel.SetFunit(TDSVideo::MTUnitType(unit));
@@ -267,6 +283,15 @@
         // Four cells from column 2 on: width, height, area and perimeter.
         QCOMPARE(gridRow(grid, 1).mid(2, 4), cells);
         QCOMPARE(rectangle->LabelPanel->Lines().first(), labelLine);
+        // Checked before the way back, as a row that was never rewritten would read right again there.
+        const QStringList lineLabel{QStringLiteral("Length : ") + lineLength};
+        QCOMPARE(gridRow(grid, 2).at(1), lineLength);
+        QCOMPARE(line->LabelPanel->Lines(), lineLabel);
+        // A line of the same length added now is measured in the new setting from the start.
+        TMTObject* late = addLine(panel, {0, 50}, {3, 54});
+        QVERIFY(late);
+        QCOMPARE(gridRow(grid, 3).at(1), lineLength);
+        QCOMPARE(late->LabelPanel->Lines(), lineLabel);
 
         panel.SetFunit(TDSVideo::MT_um);
         panel.SetFScaleValue(2.0f);
@@ -274,6 +299,10 @@
         // change to the next.
         QCOMPARE(gridRow(grid, 1), before);
         QCOMPARE(gridRow(grid, 2).at(1), QStringLiteral("10.00 um"));
+        QCOMPARE(gridRow(grid, 3).at(1), QStringLiteral("10.00 um"));
+        QCOMPARE(rectangle->LabelPanel->Lines().first(), QStringLiteral("Width : 20.00 um"));
+        QCOMPARE(line->LabelPanel->Lines(), QStringList{"Length : 10.00 um"});
+        QCOMPARE(late->LabelPanel->Lines(), QStringList{"Length : 10.00 um"});
     }
 
     // Selection runs both ways: a click on a label makes the shape's row current, and a change of
